`blurImage` takes a separate sigma for each axis, but the tests always pass the same value for both. A mix-up of the two axes, or one axis being ignored when the other is zero, would go unnoticed.

Please extend the blur tests to cover sigmas that differ between the axes:

- blurring along one axis softens only the edge that crosses it
- decal fades only the borders that the blur crosses
- one tiny sigma does not cancel the other
- the result still matches the rasterizer's image filter when only one axis is blurred

The existing checks should stay as strict as they are.

`blurImage` takes `sigmaX` and `sigmaY` as independent standard deviations, yet the calls in these tests always repeat one number: 4 and 4 for decal, 0.2 and 0.2 for the tiny case, `sigma` and `sigma` against the rasterizer. With equal arguments, a blur that swapped its axes would give exactly the same pixels. The tests therefore pin how strong the blur is, but not its direction.

The source image adds to this. `halves` has a single vertical edge, so every column holds one colour and, with clamp, a vertical blur has nothing to mix. If the pass along y were missing altogether, comparisons on that image would hardly notice. I need a second source whose edge is horizontal, so I add `stacked`, which is red above and blue below and is built in the same way as `halves`. I considered giving `halves` an orientation parameter, but two small helpers with plain names read better at the call sites and leave the existing calls alone.

With both sources, the main test has four combinations. Blurring `halves` with (3, 0) and `stacked` with (0, 3) must mix the edge, because the blur crosses it. Blurring `stacked` with (3, 0) and `halves` with (0, 3) must leave the edge sharp, because the blur runs along it. The first pair catches an axis that is dropped, and the second catches a blur that leaks into the axis whose sigma is zero. A swap fails both pairs.

Take `halves(40, 40)` with (3, 0) at pixel (20, 10), the first blue column. Its centre lies half a pixel past the edge, so a Gaussian of sigma 3 gives it roughly 43 percent red, about 110 of 255, and the rest is blue. Both channels clear the limit of 60 comfortably, which leaves room for box passes that only approximate a Gaussian. If the axes were swapped, that pixel would stay pure blue with a red of 0, and the check would fail. With the present (4, 4) style of call, the same swap changes no pixel at all.

For the sharp edges I allow a channel distance of 3 instead of demanding equality. What matters is whether neighbouring colours have mixed, and a mixed pixel here is off by about 110 levels, so a few levels of rounding in the averaging passes do not weaken the check. I keep sigma at 3 because larger sigmas run on a reduced copy, and a pixel right beside an edge is the wrong place to judge that path.

Decal has the same gap. The present test looks at one corner, where both axes fade together, and at the centre. With (3, 0) on a filled red image, the left and right borders should fade while the top and bottom stay opaque. The corner's limit of 128 does not carry over: with only one axis fading, a border pixel keeps a little over half its weight, about 144 of 255 at sigma 3, whereas at a corner two such factors multiply. I use 200 as the upper limit for the faded borders and 252 as the lower limit for the kept ones. I check (0, 3) as well, so neither direction is left to symmetry.

The tiny-sigma test pins that (0.2, 0.2) returns the image itself. The header describes this for sigmas below 0.3, and `ImageFilter::isNoop` treats a filter as empty only when both sigmas are zero or less. I therefore expect (3, 0.2) and (0.2, 3) to produce new pixels, and `sharesPixelsWith` states that directly. A shortcut that tested either sigma instead of both would fail here, though it passes today's checks.

The comparison with the rasterizer also deserves one-axis cases, since looking the same as the per-frame filter is what `blurImage` promises. I turn the loop's single number into a small local `Sigmas` pair, keep (3, 3), (11, 11) and (40, 40), and add (3, 0) and (0, 3). Both `blurImage` and `ImageFilter::blur` then receive the pair in the same order. The trace message has to print both values, because a failure labelled only 3 would no longer say which case it was. I leave large one-axis sigmas out: the equal ones already exercise the reduced copy, and the direction is settled by the small ones.

Nothing in the blur itself needs to change, and the existing expectations keep their limits. The comment above the rasterizer comparison has to mention the one-axis cases, since it lists what the loop covers. The new checks rest on documented behaviour, namely one sigma per axis, zero meaning no blur along that axis, and decal being transparent outside, so they should keep holding if the box passes are tuned later.

@@ -20,6 +20,15 @@
   std::vector<std::uint32_t> pixels(std::size_t(width) * height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) pixels[std::size_t(y) * width + x] = x < width / 2 ? 0xFFFF0000 : 0xFF0000FF;
+  }
+  return Image::fromPixels(width, height, std::move(pixels));
+}
+
+// Red on the upper half, blue on the lower.
+Image stacked(int width, int height) {
+  std::vector<std::uint32_t> pixels(std::size_t(width) * height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) pixels[std::size_t(y) * width + x] = y < height / 2 ? 0xFFFF0000 : 0xFF0000FF;
   }
   return Image::fromPixels(width, height, std::move(pixels));
 }
@@ -50,29 +59,68 @@
   EXPECT_EQ(source.pixelAt(30, 10), kBlue);
 }
 
+// An edge that the blur crosses mixes; one that runs along it stays sharp.
+TEST(ImageBlurTest, EachSigmaBlursItsOwnAxis) {
+  const Image alongX = blurImage(halves(40, 40), 3, 0);
+  EXPECT_GT(alongX.pixelAt(20, 10).red(), 60);
+  EXPECT_GT(alongX.pixelAt(20, 10).blue(), 60);
+  const Image alongY = blurImage(stacked(40, 40), 0, 3);
+  EXPECT_GT(alongY.pixelAt(10, 20).red(), 60);
+  EXPECT_GT(alongY.pixelAt(10, 20).blue(), 60);
+
+  const Image rowsKept = blurImage(stacked(40, 40), 3, 0);
+  EXPECT_LE(channelDistance(rowsKept.pixelAt(10, 19), kRed), 3);
+  EXPECT_LE(channelDistance(rowsKept.pixelAt(10, 20), kBlue), 3);
+  const Image columnsKept = blurImage(halves(40, 40), 0, 3);
+  EXPECT_LE(channelDistance(columnsKept.pixelAt(19, 10), kRed), 3);
+  EXPECT_LE(channelDistance(columnsKept.pixelAt(20, 10), kBlue), 3);
+}
+
 TEST(ImageBlurTest, DecalFadesTheBordersIntoTransparency) {
   const Image blurred = blurImage(Image::filled(40, 40, kRed), 4, 4, TileMode::decal);
   EXPECT_LT(blurred.pixelAt(0, 0).alpha(), 128);
   EXPECT_EQ(blurred.pixelAt(20, 20).alpha(), 255);
 }
 
+TEST(ImageBlurTest, DecalFadesOnlyTheBordersTheBlurCrosses) {
+  const Image source = Image::filled(40, 40, kRed);
+  const Image alongX = blurImage(source, 3, 0, TileMode::decal);
+  EXPECT_LT(alongX.pixelAt(0, 20).alpha(), 200);
+  EXPECT_LT(alongX.pixelAt(39, 20).alpha(), 200);
+  EXPECT_GE(alongX.pixelAt(20, 0).alpha(), 252);
+  EXPECT_GE(alongX.pixelAt(20, 39).alpha(), 252);
+  const Image alongY = blurImage(source, 0, 3, TileMode::decal);
+  EXPECT_LT(alongY.pixelAt(20, 0).alpha(), 200);
+  EXPECT_LT(alongY.pixelAt(20, 39).alpha(), 200);
+  EXPECT_GE(alongY.pixelAt(0, 20).alpha(), 252);
+  EXPECT_GE(alongY.pixelAt(39, 20).alpha(), 252);
+}
+
 TEST(ImageBlurTest, TinySigmasAndEmptyImagesGiveTheImageItself) {
   const Image source = halves(10, 10);
   EXPECT_TRUE(blurImage(source, 0, 0).sharesPixelsWith(source));
   EXPECT_TRUE(blurImage(source, 0.2, 0.2).sharesPixelsWith(source));
+  // One tiny sigma does not cancel the blur along the other axis.
+  EXPECT_FALSE(blurImage(source, 3, 0.2).sharesPixelsWith(source));
+  EXPECT_FALSE(blurImage(source, 0.2, 3).sharesPixelsWith(source));
   EXPECT_TRUE(blurImage(Image(), 5, 5).isEmpty());
 }
 
 // The blur made once looks like the one the rasterizer applies to a drawn
-// image in every frame, small sigmas and large ones (run on a reduced copy).
+// image in every frame, small sigmas and large ones (run on a reduced copy),
+// and along one axis alone.
 TEST(ImageBlurTest, MatchesTheRasterizersImageFilter) {
-  for (double sigma : {3.0, 11.0, 40.0}) {
-    SCOPED_TRACE(sigma);
+  struct Sigmas {
+    double x;
+    double y;
+  };
+  for (const Sigmas& sigma : {Sigmas{3, 3}, Sigmas{11, 11}, Sigmas{40, 40}, Sigmas{3, 0}, Sigmas{0, 3}}) {
+    SCOPED_TRACE(::testing::Message() << "sigmaX = " << sigma.x << ", sigmaY = " << sigma.y);
     const Image source = halves(400, 60);
-    const Image once = blurImage(source, sigma, sigma);
+    const Image once = blurImage(source, sigma.x, sigma.y);
     Canvas canvas;
     Paint paint;
-    paint.imageFilter = ImageFilter::blur(sigma, sigma, TileMode::clamp);
+    paint.imageFilter = ImageFilter::blur(sigma.x, sigma.y, TileMode::clamp);
     const Rect all = Rect::fromLTWH(0, 0, 400, 60);
     canvas.drawImageRect(source, all, all, paint);
     const Image perFrame = Rasterizer::toImage(canvas.finishRecording(), {400, 60}, 1, Color::transparent());
